The panel tests for failed saves simulate one failure, a full disk. A message box that always blamed a full disk, or that kept repeating the reason of an earlier failure, would still pass. The toolbar's Save is checked only for the file name. Please let these tests refuse writes with a chosen system error, and check that the box gives the reason of the save just tried, for Save, closing and Exit. Also cover two open files where one has unsaved changes and cannot be written. Users rely on this text to decide whether to discard their work.

The fixture's open_unwritable opens the frame over the copy, marks file 0 as modified and installs a write function that sets errno to ENOSPC and returns -1. The error is fixed inside the lambda, so a test that uses this helper sees one system reason and has no way to ask for another. The tests around it do compare against strerror(ENOSPC), but with a single possible value that comparison says little about where the text comes from.

Two wrong programs would satisfy the present checks. One writes a fixed "no space" text whatever errno held. The other records the reason of the first failed save and never refreshes it. Both would mislead a user whose disk has an I/O error, because the advice that follows from a full disk is different. The Exit box matters most here, since answering Yes there gives the changes up.

Take a save refused with EIO as an example. With glibc's English messages, strerror(EIO) is "Input/output error" and strerror(ENOSPC) is "No space left on device". Under the present lines the fixture cannot produce the first text at all, so a box reading "(No space left on device):" followed by the path is accepted in every run. Under the new lines the same box after an EIO refusal fails the test, because the expected text is "(Input/output error):", a line feed and the path.

I move the refusal into a fixture method, refuse_writes, that takes the error number, and open_unwritable calls it with ENOSPC. The tests that only want an unwritable file therefore keep the behaviour they have today. Bib_SetWriteFunc takes a plain function pointer, so the lambda cannot capture the number. I keep it in a static inline data member, which a captureless lambda can read. The file already includes the filesystem header, so C++17 inline variables are available.

An alternative is to give open_unwritable an error parameter and open a new frame for each error. I prefer changing the error under one living frame. A fresh frame for each reason would hide exactly the stale-reason mistake, if the program kept the reason with the panel. It would also leave a modified file to be dealt with each time a frame closes. With one frame the file simply stays modified from one refused save to the next, which is also what a user meets who presses Save again.

The new loop goes through ENOSPC, EIO, EDQUOT, EFBIG and ENOSPC again. Returning to the first value means that a program which remembers any earlier reason is caught in both directions. I leave EINTR and EAGAIN out on purpose: a save may reasonably retry after those, and a write function that always refuses could then keep the test from ending. After each refusal the loop also checks that Modified is still 1 and that the file on disk holds its old bytes, so a different error cannot quietly cost the user either of them.

Closing and Exit need the same treatment. In the close test I refuse a second close with EIO and expect that reason, before the existing checks that the window is still there. In the Exit test I add a round between the existing No and Yes answers: writes fail with EIO, the box must say so, and the answer is No. Then the refusal goes back to ENOSPC, so the final Yes check stays as it is and now also shows that the reason changes back. This relies on each attempt trying the save again, which probably follows from the file still being modified.

The toolbar's Save currently has to mention only the path. The comment above it says that it "says so too", so I hold it to the same text as the panel's own Save: the reason in parentheses, a colon, a line feed and the path. Since four places now need that text, a small refusal_text function builds it. The panel's Save check keeps exactly the string it had.

The two-file case covers the list of names. I open the copy together with a one-entry file, mark only file 1 as modified and refuse writes with EIO. The box must have the path of file 1 directly after the reason, so an unmodified file listed ahead of it fails the check. I take the path from BibFiles[1]->Path instead of assuming which argument landed there. Once writes work again, a save must open no box and leave Modified at 0, which shows that the failed attempt did not block the next one.

Cleanup needs nothing new. TearDown already restores the write function and then closes the frame, and refuse_writes sets the stored number each time it installs the function, so a value from one test cannot leak into the next. The program itself does not change. The message format and the "Saving BIB files" title are the ones the existing checks already expect.

@@ -82,12 +82,22 @@
   MyFrame *open_unwritable() {
     MyFrame *frame = rui::open_frame(copy);
     frame->Panel->SetModifyed(0);
+    refuse_writes(ENOSPC);
+    return frame;
+  }
+  // From now on every write of a save fails with the system error `error`.
+  void refuse_writes(int error) {
+    refusal = error;
     Bib_SetWriteFunc([](int, const void *, size_t) -> ssize_t {
-      errno = ENOSPC;
+      errno = refusal;
       return -1;
     });
-    return frame;
-  }
+  }
+  // What the box of a failed save says: the system's reason, then the file.
+  static std::string refusal_text(int error, const std::string &path) {
+    return "(" + std::string(strerror(error)) + "):\n" + path;
+  }
+  static inline int refusal = 0;  // the errno of a refused write
   TempDir dir;
   std::string xampl, copy;
 };
@@ -693,6 +703,9 @@
 TEST_F(Panel, CloseKeepsTheWindowWhenASaveFails) {
   MyFrame *frame = open_unwritable();
   RUI_DIALOG(frame->Close(), rui::Box(wxID_OK, copy, "Saving BIB files"));
+  // A second close tries the save again and gives the reason it met.
+  refuse_writes(EIO);
+  RUI_DIALOG(frame->Close(), rui::Box(wxID_OK, strerror(EIO), "Saving BIB files"));
   rui::settle();
   ASSERT_EQ(frame, wxTheFrame);
   EXPECT_FALSE(frame->IsBeingDeleted());
@@ -718,6 +731,12 @@
   ASSERT_EQ(frame, wxTheFrame);
   EXPECT_FALSE(frame->IsBeingDeleted());
   EXPECT_EQ(1, frame->Panel->BibFiles[0]->Modified);
+  // Each Exit tries the save again: the reason is that of the last try.
+  refuse_writes(EIO);
+  RUI_DIALOG(frame->ProcessWindowEvent(exit), rui::Box(wxID_NO, strerror(EIO), "Saving BIB files"));
+  rui::settle();
+  ASSERT_EQ(frame, wxTheFrame);
+  refuse_writes(ENOSPC);
   RUI_DIALOG(frame->ProcessWindowEvent(exit), rui::Box(wxID_YES, strerror(ENOSPC), "Saving BIB files"));
   Bib_SetWriteFunc(nullptr);
   EXPECT_TRUE(wxPendingDelete.Member(frame));
@@ -732,12 +751,13 @@
   std::string before = rfltest::ReadFile(copy);
   MyFrame *frame = open_unwritable();
   RUI_DIALOG(rui::command(frame->Panel, wxID_SAVE),
-             rui::Box(wxID_OK, "(" + std::string(strerror(ENOSPC)) + "):\n" + copy, "Saving BIB files"));
+             rui::Box(wxID_OK, refusal_text(ENOSPC, copy), "Saving BIB files"));
   EXPECT_EQ(1, frame->Panel->BibFiles[0]->Modified);
   EXPECT_EQ(before, rfltest::ReadFile(copy));
   // The toolbar's Save, by way of the frame, says so too.
   wxCommandEvent tool(wxEVT_MENU, wxID_SAVE);
-  RUI_DIALOG(frame->ProcessWindowEvent(tool), rui::Box(wxID_OK, copy, "Saving BIB files"));
+  RUI_DIALOG(frame->ProcessWindowEvent(tool),
+             rui::Box(wxID_OK, refusal_text(ENOSPC, copy), "Saving BIB files"));
   EXPECT_EQ(1, frame->Panel->BibFiles[0]->Modified);
   Bib_SetWriteFunc(nullptr);
   {
@@ -746,6 +766,42 @@
   }
   EXPECT_EQ(0, frame->Panel->BibFiles[0]->Modified);
   EXPECT_NE(before, rfltest::ReadFile(copy));
+}
+
+// The box gives the reason of the save just tried, not of an earlier one;
+// whatever the reason, the file and its changes are kept.
+TEST_F(Panel, EachFailedSaveGivesItsOwnReason) {
+  std::string before = rfltest::ReadFile(copy);
+  MyFrame *frame = open_unwritable();
+  for (int error : {ENOSPC, EIO, EDQUOT, EFBIG, ENOSPC}) {
+    refuse_writes(error);
+    RUI_DIALOG(rui::command(frame->Panel, wxID_SAVE),
+               rui::Box(wxID_OK, refusal_text(error, copy), "Saving BIB files"));
+    EXPECT_EQ(1, frame->Panel->BibFiles[0]->Modified) << strerror(error);
+    EXPECT_EQ(before, rfltest::ReadFile(copy)) << strerror(error);
+  }
+}
+
+// Of two open files the one with unsaved changes is named, right after the
+// reason; once it can be written, a save goes through without a box.
+TEST_F(Panel, AFailedSaveNamesTheFileLeftUnsaved) {
+  std::string other = dir.at("other.bib");
+  rfltest::WriteFile(other, "@misc{solo, title = {S}}\n");
+  MyFrame *frame = rui::open_frame(copy + " " + other);
+  Refloom *p = frame->Panel;
+  ASSERT_EQ(2, p->BibCnt);
+  p->SetModifyed(1);
+  refuse_writes(EIO);
+  RUI_DIALOG(rui::command(p, wxID_SAVE),
+             rui::Box(wxID_OK, refusal_text(EIO, p->BibFiles[1]->Path), "Saving BIB files"));
+  EXPECT_EQ(0, p->BibFiles[0]->Modified);
+  EXPECT_EQ(1, p->BibFiles[1]->Modified);
+  Bib_SetWriteFunc(nullptr);
+  {
+    rui::Expecting no_box;
+    rui::command(p, wxID_SAVE);
+  }
+  EXPECT_EQ(0, p->BibFiles[1]->Modified);
 }
 
 TEST_F(Panel, ReadOnlyFileRefusesEditing) {
